The compiled module's read_record always hands back the whole payload of a record, so a caller who wants only the leading bytes of a very long one must still hold all of it in memory. Let callers pass an optional limit, in bytes, and get at most that many from the start of the record. Negative limits should be refused with a ValueError. Calls without a limit must behave as they do now.

read_record reads a record of unknown length by growing payload piece by piece. Each round asks read_rest for a full piece, and the loop ends only when got is smaller than piece, which means the record is exhausted. The caller therefore has no say in how much is read. Someone who wants a short header at the front of a record pays for the whole record in memory, and payload is then copied once more into the Python bytes object.

I want an optional limit as the last argument, defaulting to None, so that existing positional and keyword calls keep working. Slicing the finished payload before building the bytes object would give the same result, but it would save only that last copy. A separate function for leading bytes would repeat the opening, skipping and closing around the loop. The loop is the right place, because it already reads in bounded steps. It only needs to know how many bytes are still wanted.

So I keep a counter, left, which starts at the limit, or at the largest std::int64_t when there is none. Each round asks for the smaller of piece and left, stops early on a short read as before, and otherwise reduces left by got. Without a limit, left is far larger than any piece, so the sizes requested from read_rest are the same as today. I also do not allocate the limit up front. A caller may pass a generous limit for a short record, and storage should keep following what the record actually delivers.

Take a record of 40 bytes. Today every call returns all 40. With a limit of 16, the new loop asks for at most 16 bytes, left reaches 0, and the result is the first 16 bytes. With a limit of 100, read_rest comes up short at the end of the record and the result is the 40 bytes, with no error. With a limit of exactly 40, left reaches 0 without a further read. A limit of 0 skips the loop and returns empty bytes, but begin_read and end_read still run, so the record is still visited. A limit of -1 raises ValueError before the file is opened. I take the argument as a signed integer so that a negative value gets this clear message instead of a failed conversion.

Leaving bytes unread is legitimate for the unit I/O layer: a record longer than its items is read in part, and end_read leaves the file at the start of the next record. Tests should pin down limits below, equal to and above the record's length, the limits 0 and -1, and a call without a limit. One case should use a limit larger than kFirstPiece, so that the loop takes several rounds and the last one is cut to what is left. An index past the last record with a limit of 0 is also worth a test, since it should probably fail just as it does without a limit.

@@ -339,9 +339,15 @@
     }
 }
 
+// The payload of record `index`, its subrecords joined: the whole of it, or
+// with `limit` its first `limit` bytes at most (a shorter record comes whole).
+// What lies past the limit is passed over and takes no storage here.
 py::bytes read_record(const std::string& path, const py::object& filename, std::int64_t index,
-                      const std::string& source, std::int32_t line) {
+                      const std::string& source, std::int32_t line, std::optional<std::int64_t> limit) {
     expect_index(index);
+    if (limit && *limit < 0) {
+        throw py::value_error("limit = " + std::to_string(*limit) + ": a number of bytes must not be negative");
+    }
     std::string payload;
     Call call{filename.ptr(), unitio::Place{source, line}, {}};
     const unitio::Place& place = call.place;
@@ -350,12 +356,17 @@
         FileContext file(path, kReadUnit, call);
         skip_records(file, index, place);
         file->begin_read(kReadUnit, place);
-        for (std::size_t piece = kFirstPiece;; piece = std::min(piece * 2, kLargestPiece)) {
+        // The storage grows with what the record holds, not with the limit,
+        // which may be far beyond the record's end.
+        std::int64_t left = limit.value_or(std::numeric_limits<std::int64_t>::max());
+        for (std::size_t piece = kFirstPiece; left > 0; piece = std::min(piece * 2, kLargestPiece)) {
+            const auto wanted = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(piece)));
             const std::size_t had = payload.size();
-            payload.resize(had + piece);
-            const std::size_t got = file->read_rest(payload.data() + had, piece);
+            payload.resize(had + wanted);
+            const std::size_t got = file->read_rest(payload.data() + had, wanted);
             payload.resize(had + got);
-            if (got < piece) break;
+            if (got < wanted) break;
+            left -= static_cast<std::int64_t>(got);
         }
         file->end_read();
         file->close(kReadUnit, place);
@@ -470,7 +481,7 @@
         "coefj", [](const Field& field, std::int32_t i, std::int32_t j) { return coefficients(field, i, j, false); },
         py::arg("field").noconvert(), py::arg("i"), py::arg("j"));
     m.def("read_record", &read_record, py::arg("path"), py::arg("filename"), py::arg("index"), py::arg("source"),
-          py::arg("line"));
+          py::arg("line"), py::arg("limit") = py::none());
     m.def("read_fields", &read_fields, py::arg("path"), py::arg("filename"), py::arg("index"), py::arg("rows"),
           py::arg("points"), py::arg("items"), py::arg("whole"), py::arg("source"), py::arg("line"));
     m.def("write_record", &write_record, py::arg("path"), py::arg("filename"), py::arg("items"), py::arg("source"),
